The passive skill table tests stop short of how the table is read. Enhancement draws by substring of the part type, yet nothing checks that such a match always lands on a whole entry, or that each part type in use has a passive open at minimum level 1. Looking a passive up by its name is untested, and a repeated name shows up only as a wrong total. The sample rows leave out the skill type, and the repeated-load test compares only the first row. Please cover these cases, so that a bad row is caught and, where rows are walked, identified.

The tests for the passive table are strong on totals and weaker on how the rows are read afterwards. A total tells me that something is wrong somewhere, but not whether a reader of the table gets the right row. I want to close that distance with checks that follow from facts the file already pins, so that they hold for the table as it stands.

The part lists are the clearest case. The comment above the part-list test says that enhancement draws by substring of the part type, but the test splits each list at commas and counts whole entries. Those two readings agree only as long as no permitted part type occurs inside another one. Nothing states that condition today, so a part type added later could break the draw while the split counts still look right.

Take row 1, whose list is "心脏,肌腱,胃". Searching it for "胃" succeeds, and "胃" is also a whole entry, so both readings agree. Searching it for "角" fails, and there is no such entry, so they agree again. If somebody later permitted a type "心", the substring search would succeed on row 1 although the row has no such entry. With a count of zero for "心", the split tally would be satisfied, whereas the new comparison fails and names the row and the part.

I compare the two readings row by row and do not compare totals. A total of substring hits counts a row once, while the split tally counts entries, so the two would differ if a row ever listed the same part twice. That would be a different complaint from the one I am after. The row-wise comparison asks just one question: does a text match mean a whole entry, and the reverse? A row with an empty list fits without special treatment, because Split returns one empty piece and no part type is found in either reading.

To share the permitted types between tests, I move the map out of the part-list test into a function that returns a static map. The values stay exactly as they are, including the zeros for 腺体 and 大脑, and the existing test keeps its local name candidates as a reference to that map. Repeating the sixteen entries in a second test would be shorter to write, but the two copies could then drift apart.

The second gap concerns the minimum level. The part counts ignore SLevelXianDing, so a part type could have many passives and still have none open at level 1. The sample rows show that this is not the case now. Row 126 has minimum level 1 and names eleven types, row 4 adds 肌腱 and 胃 at level 1, and row 120 adds 眼睛 at level 1. Together they cover the fourteen types with a count above zero.

So I can require that a part type has at least one level 1 row exactly when its count is above zero. The two types with a zero count must have none, which also follows from the existing tally. I don't pin how many level 1 rows each type has, because the sample rows don't settle that number and a guess would be worthless. I expect the enhancement code to respect the minimum level, but I have not checked that; the test only states a property of the table.

The third gap is the lookup by name. The catalogue holder documents that its lists are searched by exact key and that the first row in list order wins. With that rule a repeated name makes the later row unreachable. The present loop inserts each name into a set and leaves the duplicate to a size check, which reports a smaller number without saying which row is at fault.

I address this in two places. In the counting loop the result of the insertion is checked at once, so a duplicate is reported with its row number and name. If rows 4 and 10 shared a name, the present loop would only leave the set one short, while the new check fails at row 10. Separately, a lookup test passes each row's name to FindFirst, the helper the catalogue tests already share, and expects the very same handle back. It also confirms that an empty name finds nothing, which follows from the loop's existing requirement that no name is null or empty.

The counting loop also dereferences each handle without looking at it, and its assertion on the name carries no position. Since I need the index for the duplicate message anyway, I switch to an indexed loop, assert that the handle is set, and print the row number in both assertions. The rows are numbered from 1 in messages, as the sample table numbers them.

The sample rows come next. The file header promises a few rows checked in full, but the Case struct has no field for SType, so the skill type is the one template field those rows never state. Someone reading the case for row 120 can't tell that it belongs to 其它. I add the group to the struct and to each case, and compare it with the others. The tallies by type limit mistakes here already, but a sample row should be complete on its own, and a failure then shows up next to the row's other values.

I considered deriving the group in this test from the row number, which would leave the case lines alone. That would restate a rule about ranges and would not record what the row is. Writing the value out costs a wider table, and the long case for row 126 has to wrap two values earlier, but the expected data stays literal and independent of any rule.

Finally, the repeated-load test keeps a copy of the first row's handle and afterwards, of the rows, compares only the front and the size. If a second load kept row 1 but put a new object in place of row 2, both comparisons would still pass. The list handle would be unchanged too, if the replacement happened inside the same vector. I copy the whole vector of handles before the second load, and then compare position by position, so that this example fails at row 2. The comparison of the first row is contained in the new one, and the size check remains as an assertion before any indexing. The copy has to be a vector by value, since a reference would follow the list and compare it with itself.

Comparing handles is the right strength here. The loader's documented promise is that an existing list is left as it is, and a rebuilt row would appear as a different object even if its fields were equal. No production code has to change for any of this. The only new include is vector, which the file already uses by way of other headers and should name itself.

@@ -1,10 +1,11 @@
 // The passive skill templates: counts and distributions that catch a mistyped row, the
-// part-type lists that enhancement draws from, and a few rows checked in full.
+// part-type lists that enhancement draws from, the lookup by name, and a few rows checked in full.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/BaseManager.h"
 #include "test_catalogue_util.h"
@@ -23,7 +24,23 @@
     return *BaseManager::list_Skill_BeiDong;
 }
 
+using cataloguetest::FindFirst;
 using cataloguetest::Split;
+
+// The permitted part types, each with the number of times the part lists name it. 腺体 and 大脑 are
+// valid but appear in no row, so their count is 0.
+const std::map<std::string, int>& PartTypeCounts() {
+    static const std::map<std::string, int> counts = {
+        {"角", 18}, {"爪", 13}, {"牙", 12}, {"钳子", 17}, {"尖刺", 18}, {"尾巴", 21},
+        {"皮", 12}, {"壳", 16}, {"脚", 6}, {"心脏", 19}, {"腺体", 0}, {"肌腱", 17},
+        {"胃", 10}, {"眼睛", 1}, {"翅膀", 17}, {"大脑", 0}};
+    return counts;
+}
+
+// Matches a part type the way enhancement does: as a substring of the row's whole part list.
+bool HoldsPart(const Row& row, const std::string& part) {
+    return row->SBuWeiXianDing.str().find(part) != std::string::npos;
+}
 
 TEST(SkillBeiDongTable, CountsAndDistributions) {
     const auto& rows = Passives();
@@ -33,10 +50,12 @@
     std::set<std::string> names;
     std::map<std::string, int> byType, byValueType;
     int withSlot = 0, withParts = 0, minLevelOne = 0;
-    for (const auto& row : rows) {
-        ASSERT_FALSE(row->SkillName.IsNullOrEmpty());
-        names.insert(row->SkillName);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        ASSERT_TRUE(row != nullptr) << "row " << i + 1;
+        ASSERT_FALSE(row->SkillName.IsNullOrEmpty()) << "row " << i + 1;
         const std::string& name = row->SkillName;
+        EXPECT_TRUE(names.insert(name).second) << "row " << i + 1 << " repeats " << name;
         // Splitting at & yields one piece more than there are marks, so 攻击有&概率使目标虚弱 gives two
         // pieces and one slot. A name may hold at most one.
         const auto slots = Split(name, '&').size() - 1;
@@ -78,12 +97,7 @@
 
 // Enhancement draws by substring of the part type, so a mistyped list changes these counts.
 TEST(SkillBeiDongTable, PartListsNameOnlyPartTypes) {
-    // Also serves as the list of permitted part types. 腺体 and 大脑 are valid but appear in no row,
-    // so their count is 0.
-    const std::map<std::string, int> candidates = {
-        {"角", 18}, {"爪", 13}, {"牙", 12}, {"钳子", 17}, {"尖刺", 18}, {"尾巴", 21},
-        {"皮", 12}, {"壳", 16}, {"脚", 6}, {"心脏", 19}, {"腺体", 0}, {"肌腱", 17},
-        {"胃", 10}, {"眼睛", 1}, {"翅膀", 17}, {"大脑", 0}};
+    const auto& candidates = PartTypeCounts();
     std::map<std::string, int> found;
     for (const auto& row : Passives()) {
         if (row->SBuWeiXianDing.empty()) continue;
@@ -101,12 +115,41 @@
     for (const auto& [part, count] : candidates) EXPECT_EQ(found[part], count) << part;
 }
 
+// A substring match must mean a whole entry of the list. A part type whose name occurs inside
+// another one would draw passives that are not meant for it.
+TEST(SkillBeiDongTable, SubstringMatchesAreWholeEntries) {
+    const auto& rows = Passives();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto entries = Split(rows[i]->SBuWeiXianDing, ',');
+        const std::set<std::string> parts(entries.begin(), entries.end());
+        for (const auto& [part, count] : PartTypeCounts()) {
+            EXPECT_EQ(HoldsPart(rows[i], part), parts.count(part) == 1)
+                << "row " << i + 1 << " " << rows[i]->SkillName << ": [" << part << "]";
+        }
+    }
+}
+
+// Each part type that the lists name at all has a passive with minimum level 1, so even the
+// lowest part of that type has something to draw.
+TEST(SkillBeiDongTable, PartTypesInUseHaveALevelOnePassive) {
+    const auto& rows = Passives();
+    for (const auto& [part, count] : PartTypeCounts()) {
+        int open = 0;
+        for (const auto& row : rows) {
+            if (row->SLevelXianDing == 1 && HoldsPart(row, part)) ++open;
+        }
+        // 腺体 and 大脑 have a count of 0 and must find nothing here either.
+        EXPECT_EQ(open > 0, count > 0) << part;
+    }
+}
+
 TEST(SkillBeiDongTable, SpotRows) {
     const auto& rows = Passives();
     ASSERT_EQ(rows.size(), 130u);
     // The row field counts from 1; the loop subtracts 1 before indexing.
     struct Case {
         std::size_t row;
+        const char* group;
         const char* name;
         const char* parts;
         int minLevel;
@@ -114,24 +157,25 @@
         const char* valueType;
     };
     const Case cases[] = {
-        {1, "生命上限提高&", "心脏,肌腱,胃", 10, 10.0f, 0.5f, 0.5f, "值"},
-        {4, "初始拥有&点气力", "心脏,肌腱,胃", 1, 10.0f, 0.5f, 0.1f, "值"},
-        {23, "技能CD减少&", "爪,牙,尖刺", 10, 0.1f, 0.5f, 0.001f, "值"},
-        {29, "击中回复生命提高&", "牙,尖刺,爪", 10, 1.0f, 0.5f, 0.2f, "百分比"},
-        {38, "免疫物伤", "", 1, 0.0f, 0.0f, 0.0f, "值"},
-        {50, "自然守护光环", "", 1, 10.0f, 0.5f, 0.2f, "值"},
-        {83, "攻击增加目标技能CD&", "尾巴,钳子", 60, 1.0f, 1.0f, 0.0f, "值"},
-        {85, "活体炸弹", "", 1, 0.0f, 0.0f, 0.0f, "值"},
-        {110, "蛊惑", "", 1, 0.0f, 0.0f, 0.0f, "值"},
-        {114, "每10秒获得一个护盾&", "皮,壳,翅膀", 20, 10.0f, 0.5f, 2.0f, "值"},
-        {120, "侦查等级提高&", "眼睛,脚,翅膀", 1, 1.0f, 0.0f, 0.0f, "值"},
-        {126, "减少部件的负荷&", "心脏,皮,壳,角,爪,牙,尾巴,钳子,尖刺,翅膀,脚", 1, 5.0f, 0.5f, 0.1f,
-         "百分比"},
-        {127, "血量低于&气力回复提高20%", "", 10, 5.0f, 0.5f, 0.1f, "百分比"},
+        {1, "加成", "生命上限提高&", "心脏,肌腱,胃", 10, 10.0f, 0.5f, 0.5f, "值"},
+        {4, "加成", "初始拥有&点气力", "心脏,肌腱,胃", 1, 10.0f, 0.5f, 0.1f, "值"},
+        {23, "加成", "技能CD减少&", "爪,牙,尖刺", 10, 0.1f, 0.5f, 0.001f, "值"},
+        {29, "加成", "击中回复生命提高&", "牙,尖刺,爪", 10, 1.0f, 0.5f, 0.2f, "百分比"},
+        {38, "加成", "免疫物伤", "", 1, 0.0f, 0.0f, 0.0f, "值"},
+        {50, "加成", "自然守护光环", "", 1, 10.0f, 0.5f, 0.2f, "值"},
+        {83, "战斗", "攻击增加目标技能CD&", "尾巴,钳子", 60, 1.0f, 1.0f, 0.0f, "值"},
+        {85, "战斗", "活体炸弹", "", 1, 0.0f, 0.0f, 0.0f, "值"},
+        {110, "战斗", "蛊惑", "", 1, 0.0f, 0.0f, 0.0f, "值"},
+        {114, "战斗", "每10秒获得一个护盾&", "皮,壳,翅膀", 20, 10.0f, 0.5f, 2.0f, "值"},
+        {120, "其它", "侦查等级提高&", "眼睛,脚,翅膀", 1, 1.0f, 0.0f, 0.0f, "值"},
+        {126, "其它", "减少部件的负荷&", "心脏,皮,壳,角,爪,牙,尾巴,钳子,尖刺,翅膀,脚", 1, 5.0f,
+         0.5f, 0.1f, "百分比"},
+        {127, "战斗", "血量低于&气力回复提高20%", "", 10, 5.0f, 0.5f, 0.1f, "百分比"},
     };
     for (const auto& c : cases) {
         const auto& row = rows[c.row - 1];
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(row->SType, c.group);
         EXPECT_EQ(row->SkillName, c.name);
         EXPECT_EQ(row->SBuWeiXianDing, c.parts);
         EXPECT_EQ(row->SLevelXianDing, c.minLevel);
@@ -142,6 +186,21 @@
         EXPECT_EQ(row->SLevelXiShu, c.levelGrowth);
         EXPECT_EQ(row->SValueType, c.valueType);
     }
+}
+
+// Readers look a passive up by its whole name and take the first match, so a row behind another
+// one of the same name could never be reached.
+TEST(SkillBeiDongTable, LookupByNameReachesEveryRow) {
+    const auto& rows = Passives();
+    ASSERT_EQ(rows.size(), 130u);
+    const auto& list = BaseManager::list_Skill_BeiDong;
+    const auto key = &Skill::Skill_BeiDong_Base::SkillName;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(FindFirst(list, key, rows[i]->SkillName.str()), rows[i])
+            << "row " << i + 1 << " " << rows[i]->SkillName;
+    }
+    // No row has an empty name, so an unset name finds nothing.
+    EXPECT_TRUE(FindFirst(list, key, "") == nullptr);
 }
 
 // Passives that only count by presence: immunities, flags and the special battle passives.
@@ -175,9 +234,10 @@
 }
 
 TEST(SkillBeiDongTable, SecondLoadKeepsTheSameRows) {
-    // A copy of the handle rather than a reference into the list, so it still names the original
-    // row if the list were refilled.
-    const Row firstRow = Passives().front();
+    // A copy of all the handles rather than a reference to the list, so it still names the original
+    // rows if the list were refilled.
+    const std::vector<Row> firstRows = Passives();
+    ASSERT_EQ(firstRows.size(), 130u);
     const auto first = BaseManager::list_Skill_BeiDong;
     // The list of active skills is watched too, since the same load call must leave it alone as
     // well.
@@ -185,8 +245,11 @@
     BaseManager::LoadBaseMessage();
     EXPECT_EQ(BaseManager::list_Skill_BeiDong, first);
     EXPECT_EQ(BaseManager::list_Skill_ZhuDong, firstActive);
-    EXPECT_EQ(BaseManager::list_Skill_BeiDong->front(), firstRow);
-    EXPECT_EQ(BaseManager::list_Skill_BeiDong->size(), 130u);
+    const auto& rows = *BaseManager::list_Skill_BeiDong;
+    ASSERT_EQ(rows.size(), 130u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], firstRows[i]) << "row " << i + 1;
+    }
 }
 
 }  // namespace
